The ScreenQuad tests can pass for a quad that is wrong. The drawing test compares v at a single top vertex and never looks at u, so a texture that is mirrored sideways or only partly shown goes unnoticed. Its rectangle is square with equal x and y, so exchanged coordinates or sizes do too. The constructor test checks only a sum, and the truncation test uses a negative value only for the height. Make these tests fail for such mistakes, keep the inputs they use today, and leave ScreenQuad itself unchanged.

The tests are meant to show that a quad lands on the right pixels the right way up, but several of the comparisons accept wrong answers. The weakest is in ExtentOf. It stores vAtTop only when a vertex has a y strictly smaller than the current top, so the value comes from the first vertex found at the smallest y. A second vertex on the same edge has an equal y and is skipped, although the field's comment speaks of the vertices on the top edge. No v is kept for the bottom edge, and u is not read at all.

Take a flipped draw whose top vertices carry v = 1 and whose bottom vertices carry v = 0.5. The present test gets vAtTop = 1 and passes, although only half of the texture is on screen. A draw with u = 1 on the left edge and u = 0 on the right passes as well, because tex[0].x is never compared. The test's name promises that the texture is stretched over the rectangle, so both cases ought to fail.

I could add more fields to Extent, such as vAtBottom and uAtLeft, but each would again be taken from one vertex and hide a disagreement between two vertices on the same edge. Checking the vertices one by one is simpler and stricter. ExtentOf then computes nothing but the bounds, and a helper, ExpectWholeTexture, walks through the draw and compares each vertex with the corner it belongs to.

The helper decides whether a vertex is at the left or at the top by comparing its position with the middle of the bounds. It then requires the position to match that edge, u to be 0 on the left and 1 on the right, and v to follow the flip. The condition atTop == flipped gives v = 1 for the top of a flipped quad and for the bottom of an upright one, and v = 0 for the other two combinations. In the half-texture example, the bottom vertices are now expected to have v = 0, so 0.5 fails. The helper does not depend on the vertex order or on whether the sprite uses a strip or a list. The colour check moves in too, so it covers each vertex instead of only vertex 0.

The bounds still have to be compared with the requested rectangle first, because the helper measures against whatever bounds the draw has. A draw without vertices would skip the helper's loop, but its bounds would stay inverted at 1e9 and -1e9, so the four comparisons in the test would fail.

The second weakness is the input. SetRect(10.0f, 10.0f, 512.0f, 512.0f) has x equal to y and width equal to height, so code that exchanges either pair draws exactly the same thing. I keep the three existing combinations with that rectangle and add a 512 x 256 rectangle at (20, 30), once flipped and once upright. Its expected bounds are 19.5, 531.5, 29.5 and 285.5. If x and y were exchanged, the left edge would be at 29.5. If the sizes were exchanged, the right edge would be at 275.5. Both now fail.

The rectangle therefore becomes part of Case, and the expected bounds are computed from it with the same half-pixel offset that the literals contain today. For the old rectangle this still gives 9.5 and 521.5. The sizes are powers of two and the texture is 512 or 1024 texels wide, so the scalings are exact in float and rounding should not disturb the comparisons. The trace also names the position and size, because texture size and flip alone no longer identify a case.

The constructor test adds x, y, width and height and expects 0. An x of 5 with a y of -5 would satisfy that. Four separate comparisons reject it, and they also say which field is wrong. ScreenQuad declares all four fields with a default of 0, so these comparisons hold today.

In the truncation test only the height is negative. For positive values, truncating and rounding down agree, so SetRect could round x, y and width down and still give 10, 479 and 42. A second call with -10.9, -42.67 and -3.7 for these three separates the two: truncation gives -10, -42 and -3, while rounding down gives -11, -43 and -4. The height gets 522.0f - 42.67f, which becomes 479, so it is now checked with a positive fraction as well.

None of this asks for new behaviour from ScreenQuad. Its documented contract is that each value is truncated toward zero and that the whole texture is stretched, untinted and mirrored only top to bottom. One point rests on inference: the left edge should carry u = 0, which follows from the sprite drawing all of level 0 with a positive horizontal scaling. The v values that the test already accepts, exactly 0 and 1, suggest that the sprite does not inset its texture coordinates, so u is probably exact too.

@@ -47,23 +47,37 @@
 
 struct Extent {
   float left, top, right, bottom;
-  float vAtTop;  // the v of the vertices on the top edge
 };
 
 Extent ExtentOf(const gfx::RecordedDraw& draw) {
   // The bounds start inverted, so the first vertex replaces all four of them.
-  Extent extent{1e9f, 1e9f, -1e9f, -1e9f, 0.0f};
+  Extent extent{1e9f, 1e9f, -1e9f, -1e9f};
   for (int k = 0; k < draw.VertexCount(); ++k) {
     const gfx::VertexData v = draw.Vertex(k);
     extent.left = std::min(extent.left, v.position.x);
     extent.right = std::max(extent.right, v.position.x);
-    if (v.position.y < extent.top) {
-      extent.top = v.position.y;
-      extent.vAtTop = v.tex[0].y;
-    }
+    extent.top = std::min(extent.top, v.position.y);
     extent.bottom = std::max(extent.bottom, v.position.y);
   }
   return extent;
+}
+
+// Checks that every vertex lies on a corner of `extent` and carries the matching corner of the
+// whole texture, untinted. A single vertex per edge would not show a texture cut off or mirrored
+// along the other edges.
+void ExpectWholeTexture(const gfx::RecordedDraw& draw, const Extent& extent, bool flipped) {
+  for (int k = 0; k < draw.VertexCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    const gfx::VertexData v = draw.Vertex(k);
+    const bool atLeft = v.position.x < (extent.left + extent.right) / 2;
+    const bool atTop = v.position.y < (extent.top + extent.bottom) / 2;
+    EXPECT_FLOAT_EQ(v.position.x, atLeft ? extent.left : extent.right);
+    EXPECT_FLOAT_EQ(v.position.y, atTop ? extent.top : extent.bottom);
+    EXPECT_FLOAT_EQ(v.tex[0].x, atLeft ? 0.0f : 1.0f);
+    // Flipped, the texture's first row (v = 0) lies along the bottom edge.
+    EXPECT_FLOAT_EQ(v.tex[0].y, atTop == flipped ? 1.0f : 0.0f);
+    EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << "untinted";
+  }
 }
 
 TEST_F(ScreenQuadTest, ConstructedUpsideDownEmptyWithTheEnginesDevices) {
@@ -72,7 +86,10 @@
   EXPECT_EQ(quad.devices, GetDevices());
   EXPECT_EQ(quad.texture, nullptr);
   EXPECT_EQ(quad.sprite, nullptr);
-  EXPECT_EQ(quad.x + quad.y + quad.width + quad.height, 0);
+  EXPECT_EQ(quad.x, 0);
+  EXPECT_EQ(quad.y, 0);
+  EXPECT_EQ(quad.width, 0);
+  EXPECT_EQ(quad.height, 0);
 }
 
 TEST_F(ScreenQuadTest, RectangleIsTruncatedTowardZero) {
@@ -84,35 +101,45 @@
   EXPECT_EQ(quad.y, 479);
   EXPECT_EQ(quad.width, 42);
   EXPECT_EQ(quad.height, -3);
+  // The other three negative: rounding down would give -11, -43 and -4.
+  quad.SetRect(-10.9f, -42.67f, -3.7f, 522.0f - 42.67f);
+  EXPECT_EQ(quad.x, -10);
+  EXPECT_EQ(quad.y, -42);
+  EXPECT_EQ(quad.width, -3);
+  EXPECT_EQ(quad.height, 479);
 }
 
 TEST_F(ScreenQuadTest, StretchesTheTextureOverItsRectangleFlippedOrNot) {
   struct Case {
     int textureSize;
     bool flip;
+    float x, y, width, height;
   };
-  for (const Case& c : {Case{512, true}, Case{1024, true}, Case{1024, false}}) {
-    SCOPED_TRACE(testing::Message() << c.textureSize << (c.flip ? " flipped" : " upright"));
+  // The last two rectangles differ in x and y and in width and height, so exchanging either pair
+  // shows.
+  for (const Case& c : {Case{512, true, 10, 10, 512, 512}, Case{1024, true, 10, 10, 512, 512},
+                        Case{1024, false, 10, 10, 512, 512}, Case{512, true, 20, 30, 512, 256},
+                        Case{512, false, 20, 30, 512, 256}}) {
+    SCOPED_TRACE(testing::Message() << c.textureSize << (c.flip ? " flipped, " : " upright, ")
+                                    << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
     auto texture = Texture(c.textureSize);
     ScreenQuad quad;
     quad.sprite = sprite();
     quad.texture = texture.get();
     quad.flipVertical = c.flip;
-    quad.SetRect(10.0f, 10.0f, 512.0f, 512.0f);
+    quad.SetRect(c.x, c.y, c.width, c.height);
     const gfx::RecordedDraw* draw = DrawOnce(quad);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->textures[0].id, texture->Id());
-    EXPECT_EQ(draw->Vertex(0).diffuse, 0xFFFFFFFFu) << "untinted";
-    // The same 512 x 512 pixels from (10, 10) whatever the texture's size (a 1024 texture at
-    // half size), pixel centres at the integers.
+    // The rectangle's own pixels whatever the texture's size (a 1024 texture at half size), pixel
+    // centres at the integers.
     const Extent extent = ExtentOf(*draw);
     // The half pixel comes off both sides: 10 - 0.5 = 9.5 and 10 + 512 - 0.5 = 521.5.
-    EXPECT_FLOAT_EQ(extent.left, 9.5f);
-    EXPECT_FLOAT_EQ(extent.right, 521.5f);
-    EXPECT_FLOAT_EQ(extent.top, 9.5f);
-    EXPECT_FLOAT_EQ(extent.bottom, 521.5f);
-    // Flipped, the texture's first row (v = 0) lies along the bottom edge.
-    EXPECT_FLOAT_EQ(extent.vAtTop, c.flip ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(extent.left, c.x - 0.5f);
+    EXPECT_FLOAT_EQ(extent.right, c.x + c.width - 0.5f);
+    EXPECT_FLOAT_EQ(extent.top, c.y - 0.5f);
+    EXPECT_FLOAT_EQ(extent.bottom, c.y + c.height - 0.5f);
+    ExpectWholeTexture(*draw, extent, c.flip);
   }
 }
 
